The messages on standard error do not help someone who has to mend a timing run. The usage line never explains the layout of JOBFILE. A job file that cannot be opened gets the same complaint as one without commands or rounds, and a failed start gives only an index and an error number. A stand-in that reports no start, or a follow-up command that keeps failing, passes silently. Each of these cases should say what went wrong and name the file or command line concerned. Exit codes, OUTFILE and the course of the run must stay unchanged.

This is a command-line tool, so its user interface is what it writes to standard error. Today that consists of a one-line usage text, one complaint that covers several faults in the job file, and one line for a command that cannot be started. Two other failures during a run produce no text at all. The measuring itself does not need to change, only what the user is told.

The usage text is `usage: start_timer JOBFILE OUTFILE`, which names two files and says nothing about their contents. The layout of the job file is described only in the comment at the top of the source, and a user who has only the program does not have that. I let the usage text carry a short form of the description: the two round counts, the command lines, the two optional fields after tabs, and the columns of OUTFILE. The exit code for wrong arguments stays 2.

The complaint about the job file hides its cause. `warm_up` and `rounds` start at 0, and a mistyped path leaves the stream in a failed state, so both reads fail and `rounds` is still 0. The condition `commands.empty() || rounds <= 0` then holds, and the user reads `no commands or rounds in the job file` about a file that was never opened. I test the stream directly after its construction, before anything is read from it, and report the path there.

The two remaining faults need separate messages, and their order matters. If the job file begins with a word instead of a number, the failed stream also yields no command lines, so both halves of the old condition are true. A check for commands first would send the user to look for lines that may well be present. I therefore check `rounds` first, and its message says that the file must begin with the two counts and that the second must be at least 1. Only then does an empty `commands` mean that no command line follows the numbers. All three faults still return 2.

Take a job file that holds the numbers 1 and 0 and then one valid command. Under the present lines the message says that there are no commands or rounds, although a command is there. Under the new lines the message names the job file and asks for at least 1 timed round. With the numbers 1 and 5 and nothing after them, the present text is the same as before, while the new text says that no command line follows the two numbers.

For a command that cannot be started, the present line prints an index and the raw value of `GetLastError()`. With index 0 and error 2, the user sees `cannot start command 0 (error 2)` and has to count lines in the job file and look the number up. The new message adds the round, the system's own text for the error, and the command line on a second line. For error 2 on an English system that text says that the file cannot be found. The number stays in the message, because it is the part that does not depend on the system language.

The error value must be read before the message is built. Converting the command line and asking the system for its text are themselves Windows calls that can set the last error, and C++ does not fix the order in which function arguments are evaluated. I store `GetLastError()` in a local variable first and pass that on. If the system has no text for a number, `error_text` returns just the word error and the number, so the message is still complete.

The stand-in case is the most misleading one because it spoils a result without a word. `standin_start` should give 0 when no start arrives in its 10 seconds, and the present expression subtracts `before.QuadPart` from that 0. With a counter value of 50,000,000,000 and 10 ticks per microsecond, `us` becomes -5,000,000,000, and a timed round writes this as `-5e+09` among the real times. The new lines compute the same number, but they first warn that no start was found in the named report and that the time is not valid.

I considered leaving such a row out of OUTFILE, or ending the run. Either would change what a reader of that file gets, and a script that expects one row per command and round could break. A warning keeps the columns and the row count as they are and still tells a person at the console which row to distrust. For that reason the warnings number commands and timed rounds exactly as OUTFILE does, from 0, and call a negative round a warm-up round.

The follow-up command is retried up to 100 times, and if the last try still fails the loop simply ends. The next start may then be measured while a service is still running, for instance. After the loop I now warn if `failed` is still nonzero, and I show the command line. The result of `time_start` is ignored there today, and `failed` begins at 1, so printing `failed` alone could present a command that never started as one that ended with exit code 1. I keep the start error of the latest try in `start_error`, so that the warning gives either that error or the exit code.

Command lines and paths are wide strings here, while the messages go through `fprintf`. Printing them with a wide format specifier depends on the C locale and can fail at the first character outside ASCII. I convert them to UTF-8 with a small `narrow` function, the reverse of `widen`, which is also the encoding of the job file. Three bytes for each UTF-16 unit are always enough room. A console with another code page may show accented letters wrongly, but a captured log stays unambiguous.

A test should run the program with a missing job file, with 0 timed rounds and with no command lines, and should expect exit code 2 and three different messages. A command that does not exist should give exit code 1 and a message that contains its command line. A job whose follow-up command always exits with 3 should still write its rows and should warn with exit code 3. A job without any of these faults should leave standard error empty, because the new texts are printed only on failure.

@@ -10,6 +10,9 @@
 // with --standin=), to time until its start,
 // and a command run untimed next until it succeeds. OUTFILE gets one line per timed start:
 // command index, round, microseconds, exit code.
+//
+// Messages go to standard error in UTF-8 and number commands and timed rounds as OUTFILE does.
+// A stand-in that reports no start, or a next command that never succeeds, only gets a warning.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+std::string narrow(const std::wstring& text) {
+  std::string out(text.size() * 3, '\0');  // UTF-8 takes at most 3 bytes for a UTF-16 unit
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
+  return out;
+}
 
 std::wstring widen(const std::string& text) {
   std::wstring out(text.size(), L'\0');
@@ -62,14 +73,44 @@
   return true;
 }
 
+// A system error for a message: its number and, when the system has one, its text.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  std::string out = "error " + std::to_string(error);
+  return n > 0 ? out + ": " + narrow(std::wstring(text, n)) : out;
+}
+
+// A round for a message; the warm-up rounds, which OUTFILE leaves out, have no number.
+std::string round_text(int round) {
+  return round < 0 ? "warm-up round" : "round " + std::to_string(round);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: start_timer JOBFILE OUTFILE\n");
+    std::fprintf(stderr,
+                 "usage: start_timer JOBFILE OUTFILE\n"
+                 "Times the start of each command in JOBFILE, round after round.\n"
+                 "\n"
+                 "JOBFILE  UTF-8: the number of untimed warm-up rounds, the number of timed\n"
+                 "         rounds, then one command a line: COMMAND[<tab>REPORT[<tab>NEXT]]\n"
+                 "           REPORT  time until the start the stand-in records in this file,\n"
+                 "                   not until COMMAND ends\n"
+                 "           NEXT    command to run untimed afterwards, until it succeeds\n"
+                 "OUTFILE  one line per timed start: command index, round, microseconds,\n"
+                 "         exit code\n");
     return 2;
   }
   std::ifstream job(argv[1], std::ios::binary);
+  if (!job) {
+    std::fprintf(stderr, "start_timer: cannot open job file %s\n", narrow(argv[1]).c_str());
+    return 2;
+  }
   int warm_up = 0, rounds = 0;
   job >> warm_up >> rounds;
   std::vector<std::wstring> commands, reports, afters;
@@ -83,8 +124,16 @@
     reports.push_back(widen(report));
     afters.push_back(widen(after));
   }
-  if (commands.empty() || rounds <= 0) {
-    std::fprintf(stderr, "start_timer: no commands or rounds in the job file\n");
+  if (rounds <= 0) {
+    std::fprintf(stderr,
+                 "start_timer: job file %s must begin with the number of warm-up rounds and the "
+                 "number of timed rounds, the second at least 1\n",
+                 narrow(argv[1]).c_str());
+    return 2;
+  }
+  if (commands.empty()) {
+    std::fprintf(stderr, "start_timer: job file %s has no command line after the two numbers\n",
+                 narrow(argv[1]).c_str());
     return 2;
   }
   LARGE_INTEGER frequency;
@@ -100,17 +149,38 @@
       LARGE_INTEGER before;
       QueryPerformanceCounter(&before);
       if (!time_start(commands[index], ticks_per_us, &us, &code)) {
-        std::fprintf(stderr, "start_timer: cannot start command %zu (error %lu)\n", index,
-                     GetLastError());
+        DWORD error = GetLastError();  // before the calls that build the message
+        std::fprintf(stderr, "start_timer: cannot start command %zu, %s (%s)\n  %s\n", index,
+                     round_text(round).c_str(), error_text(error).c_str(),
+                     narrow(commands[index]).c_str());
         return 1;
       }
-      if (!reports[index].empty())
-        us = static_cast<double>(standin_start(reports[index]) - before.QuadPart) / ticks_per_us;
+      if (!reports[index].empty()) {
+        long long start = standin_start(reports[index]);
+        if (start == 0) {
+          std::fprintf(stderr,
+                       "start_timer: warning: command %zu, %s: no start found within 10 s, "
+                       "its time is not valid; report:\n  %s\n",
+                       index, round_text(round).c_str(), narrow(reports[index]).c_str());
+        }
+        us = static_cast<double>(start - before.QuadPart) / ticks_per_us;
+      }
       // Untimed, until it succeeds (a service may not take a stop yet).
       double untimed = 0;
-      DWORD failed = 1;
-      for (int i = 0; !afters[index].empty() && failed && i < 100; Sleep(50), ++i)
-        time_start(afters[index], ticks_per_us, &untimed, &failed);
+      DWORD failed = 1, start_error = 0;
+      for (int i = 0; !afters[index].empty() && failed && i < 100; Sleep(50), ++i) {
+        bool started = time_start(afters[index], ticks_per_us, &untimed, &failed);
+        start_error = started ? 0 : GetLastError();
+      }
+      if (!afters[index].empty() && failed) {
+        std::string reason =
+            start_error ? error_text(start_error) : "exit code " + std::to_string(failed);
+        std::fprintf(stderr,
+                     "start_timer: warning: command %zu, %s: the command to run next failed "
+                     "100 times, last with %s\n  %s\n",
+                     index, round_text(round).c_str(), reason.c_str(),
+                     narrow(afters[index]).c_str());
+      }
       if (round >= 0) out << index << ' ' << round << ' ' << us << ' ' << code << '\n';
     }
   }
